The how-to potion tests hold the generator's check and the game to the same chain only when the chain is a page's own or the old "Filling the Bottle" one. A page's chain let go early is never dragged in the game, and neither is one dragged backwards or one that skips cells. The check could drift from the game on those chains unnoticed. Please extend the tests so that the check and the game must give the same verdict on these chains and on the old picture's. Existing expectations stay as they are.

The how-to pages promise that a chain drawn on a picture is one the player can make. Two parties decide that: CheckHowToPotionBoards, which the generator runs, and MiniGame, which takes the drag. The tests should show that the two agree, so I start with where they meet on the same chain today.

They meet in few places. The loop over HowToPotionBoards brews each page's chain whole and forwards, and expects it to grow to its full size and to earn mLength - 2 points. The old picture is brewed once, and its chain stops at length 1 with 0 points. The shortened board aShort is built for the table of cases, which asks only the check; as far as I can tell nobody drags it in the game.

So the length limit is the weak spot. MiniGame::k_minScoringChain is 3, and a shorter chain is let go unscored. If the check started to accept two cells, the table would probably notice. If the game's own limit moved, these tests would still pass as long as the pages' whole chains scored the same. The neighbour rule is in a similar position: the old picture breaks on ingredient kinds, so it does not tell us whether a gap between cells of one kind is refused.

The remedy is to ask both parties about the same board and demand one answer. For the game, the answer has to be a single bool: did it take each cell drawn, and did the chain score? Brewed carries only mLength and mPoints, so a caller would have to combine them with the size of the chain at each use. I put that into a third member, mTaken, computed in BrewInGame where the board and both numbers are at hand. The existing readers of mLength and mPoints are unaffected, because these two members keep their meaning and their order.

I consider giving BrewInGame a parameter for how many cells to drag. That would serve the game but not the check, which reads the chain from the board itself. It is simpler to make the variant a board: LetGoAfter shortens mChain and DraggedBackwards reverses it, and the same value then goes to both sides. LetGoAfter also replaces the hand-made resize behind aShort, so there is one way to cut a chain short. The reversal needs std::reverse, hence the algorithm header.

For the gap I need a board on which nothing else is wrong. Removing a middle cell from a page's chain will not do, because the first and third cells may still be neighbours where the chain bends. SkippingCells therefore has twelve cells of kind 0 and a chain through (0, 0), (2, 0) and (0, 2). Each two of those cells are two columns or two rows apart, so no order of them makes neighbours. The kinds named match the board and the cells lie inside its 4 by 3, which leaves the gaps as the only fault.

Take a page's chain cut to two cells. Today the check is asked about such a chain through aShort, and the game is not asked at all. With the new test, the check must return a non-empty text, and the game must report mTaken false: the chain reaches its two cells but earns no points. Cut to three cells, the same chain must get an empty text from the check and a positive score from the game, so mTaken is true.

Take the skipping chain next. The first press starts a chain of length 1. The press at (2, 0) is not on a neighbour of (0, 0), and neither is the one at (0, 2), so the length stays 1 where three cells are drawn and mTaken is false. The old picture gives the same pair of numbers as before, length 1 and 0 points, and its verdict is now compared with the check's in the same way.

For the chains cut short I loop from one cell up to the whole chain and expect acceptance exactly from k_minScoringChain on. Using the game's constant instead of writing 3 keeps the test about agreement: if the limit changes in the game alone, the check's side fails and says which length differs. I start at one cell because a board with an empty chain is a legitimate picture without a chain, and the loop over the pages skips those boards already.

I do not pin an exact score for the shortened chains, only that it is positive. The mLength - 2 formula is asserted today for the lengths the pages draw, and I would rather not extend it to other lengths in a test about verdicts. Dragging backwards is different: the length is the same as forwards, so I do compare both length and points with the forward drag, beside the existing expectations.

The table's other faulty boards stay out of the comparison. A chain naming a kind the board does not show, or a cell outside the picture, is a fault of the drawing. The game knows neither the picture's edge nor the kinds a chain names, so it has no verdict on them to compare.

What the tests should pin down, then, is the shared boundary: too few cells, a gap, a foreign kind, and the direction that must not matter. When the two sides disagree, the failure should say which one moved, so the helper prints the check's own text for one side and the cells taken, cells drawn and points for the other. The traces name the page and the number of cells. BrewInGame builds a fresh MiniGame on each call and seeds std::srand with the same value, so the extra drags should not influence each other.

@@ -2,6 +2,7 @@
 // scores, and the generator's check turns away a picture whose chain the game would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return b;
 }
 
+// A board of one kind only whose chain skips a cell at every step: the gaps are all that is wrong
+// with it.
+HowToPotionBoard SkippingCells() {
+  return {"IMAGE_HTP_POTION_3", 4, 3, std::vector<int>(12, 0), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+}
+
+// The board with its chain let go after the first theCells cells.
+HowToPotionBoard LetGoAfter(HowToPotionBoard theBoard, size_t theCells) {
+  theBoard.mChain.resize(theCells);
+  return theBoard;
+}
+
+// The board with its chain dragged from the last cell to the first.
+HowToPotionBoard DraggedBackwards(HowToPotionBoard theBoard) {
+  std::reverse(theBoard.mChain.begin(), theBoard.mChain.end());
+  return theBoard;
+}
+
 const HowToPotionBoard& FillingTheBottle() {
   for (const HowToPotionBoard& b : GameAssets::HowToPotionBoards())
     if (b.mImageId == "IMAGE_HTP_POTION_3") return b;
@@ -52,8 +71,7 @@
   anOffBoard.mChain.push_back({4, 2, anOffBoard.mChain.back().mKind});
   HowToPotionBoard aStranger = FillingTheBottle();
   aStranger.mKinds[5] = 6;
-  HowToPotionBoard aShort = FillingTheBottle();
-  aShort.mChain.resize(2);
+  const HowToPotionBoard aShort = LetGoAfter(FillingTheBottle(), 2);
   const Case kCases[] = {
       {"the old picture: a leaf, a bone, a tube", OldFillingTheBottle(), "the chain breaks the game's rules"},
       {"the chain names a kind the board does not show", anOtherKind, "another kind than the board shows"},
@@ -70,10 +88,12 @@
 }
 
 // The board laid on the game's own, at its top-left corner, and the chain dragged through the
-// middles of its cells and let go: how long the chain grew, and the points it brewed.
+// middles of its cells and let go: how long the chain grew, the points it brewed, and whether the
+// game took it as drawn (every cell joined, and the chain scored).
 struct Brewed {
   int mLength;
   int mPoints;
+  bool mTaken;
 };
 
 Brewed BrewInGame(const HowToPotionBoard& theBoard) {
@@ -96,7 +116,17 @@
   const int aLength = aGame.m_chainLength;
   aGame.finishTestForPiecePress();
   PARTICLE::resetAll(true);
-  return {aLength, aGame.m_points - aBefore};
+  const int aPoints = aGame.m_points - aBefore;
+  return {aLength, aPoints, aLength == static_cast<int>(theBoard.mChain.size()) && aPoints > 0};
+}
+
+// The generator's check and the game both take the board's chain, or both refuse it.
+void ExpectOneVerdict(const HowToPotionBoard& theBoard, bool isTaken) {
+  const std::string aBroken = GameAssets::CheckHowToPotionBoards({theBoard});
+  EXPECT_EQ(aBroken.empty(), isTaken) << "the check: " << aBroken;
+  const Brewed aBrewed = BrewInGame(theBoard);
+  EXPECT_EQ(aBrewed.mTaken, isTaken) << "the game: " << aBrewed.mLength << " of " << theBoard.mChain.size()
+                                     << " cells, " << aBrewed.mPoints << " points";
 }
 
 TEST(HowToPotionBoards, EveryChainAPageDrawsIsDraggedAndBrewedByTheGame) {
@@ -106,6 +136,10 @@
     const Brewed aBrewed = BrewInGame(b);
     EXPECT_EQ(aBrewed.mLength, static_cast<int>(b.mChain.size()));
     EXPECT_EQ(aBrewed.mPoints, aBrewed.mLength - 2);
+    // Dragged the other way it is the same chain.
+    const Brewed aBackwards = BrewInGame(DraggedBackwards(b));
+    EXPECT_EQ(aBackwards.mLength, aBrewed.mLength);
+    EXPECT_EQ(aBackwards.mPoints, aBrewed.mPoints);
   }
   // The old picture's chain stops at its first cell in the game, and brews nothing.
   const Brewed anOld = BrewInGame(OldFillingTheBottle());
@@ -113,4 +147,25 @@
   EXPECT_EQ(anOld.mPoints, 0);
 }
 
+TEST(HowToPotionBoards, TheCheckAndTheGameGiveOneVerdict) {
+  for (const HowToPotionBoard& b : GameAssets::HowToPotionBoards()) {
+    if (b.mChain.empty()) continue;
+    SCOPED_TRACE(b.mImageId);
+    for (size_t n = 1; n <= b.mChain.size(); ++n) {
+      SCOPED_TRACE("let go after " + std::to_string(n) + " cells");
+      ExpectOneVerdict(LetGoAfter(b, n), n >= static_cast<size_t>(MiniGame::k_minScoringChain));
+    }
+    SCOPED_TRACE("dragged backwards");
+    ExpectOneVerdict(DraggedBackwards(b), true);
+  }
+  {
+    SCOPED_TRACE("the old picture: other kinds");
+    ExpectOneVerdict(OldFillingTheBottle(), false);
+  }
+  {
+    SCOPED_TRACE("one kind, but no two cells are neighbours");
+    ExpectOneVerdict(SkippingCells(), false);
+  }
+}
+
 }  // namespace
